When a check in the flat text tests fails, the output says too little. The comparisons of drawn text show one edge of each drawing, the twelve refusals in PlaceMustBeFinite do not say which place was drawn, and WorldTransformTurnsText fails again for every misplaced pixel without naming its row. Failures in the length, point size, style, off-surface, huge font and rotation tests should show the rows, columns and greatest alpha of the drawings concerned, and a misplaced rotated text should be reported briefly. Failures while drawing should name the text, length, place and colour. The existing expectations must stay as strict as they are.

The tests in this file mostly work the same way: they draw text on a clear bitmap, reduce the pixels to an Extent and compare one of its members with a number or with the same member of another Extent. That is a good way to test text without storing pictures. Its weakness is what it prints on failure, because googletest only sees the int that goes into the comparison and not the drawing it came from.

StylesShow is a clear example. The check for bold compares the right member of two extents, so a failure prints the expression and two column numbers. Suppose both are 69. Either the bold style was ignored, or both texts were clipped, or something else was drawn at the same columns. The rows, the left edge and the greatest alpha would help to separate these cases, and all of them have been computed already, but they are lost with the temporary.

The checks against -1 have a similar gap. If DrawnExtent for a length of 0 gives a right member of 24, the output says 24 and nothing more. A maintainer then has to add printing code to learn whether a whole letter or a stray column was drawn. The same applies to the text placed at x = 5000 and the text placed at -1e20.

PlaceMustBeFinite runs three values through four fields, and all twelve draws share one EXPECT_EQ. If a single one is accepted, the reported source line is the same for every combination. With the present lines a place of {NAN, 0, 0, 0} and a place of {0, 0, 0, -INFINITY} fail with the same text. Since a library may well check the position and forget the height, that missing detail is exactly what one wants to know.

WorldTransformTurnsText has the opposite problem. It puts EXPECT_LE and EXPECT_GE inside the loop over 40000 pixels, so a text that lands ten columns too far to the right fails once per strong pixel beyond column 100. Each of those failures gives a column, none gives a row, and together they bury the useful message at the end about the lowest row.

I want to solve this where the information is, so Extent gets a stream operator. As a friend defined inside the struct it is found by argument-dependent lookup, which matters because googletest streams messages from its own namespace. The text gives the rows, the columns and the greatest alpha. When right is still -1 it says that there is no strong ink, because printing the starting value 1000 as a row would mislead. The greatest alpha is printed in that case too, so a faint drawing can be told from an empty one.

An alternative is to compare whole extents with an operator==, which would make googletest print both sides by itself. That does not fit these tests: bold is only expected to run wider, and the underline only to lie lower. Comparing everything would change what is expected, while a message appended to the existing comparison leaves the condition alone. So I keep the comparisons and give the drawings names, which lets the same object serve both the check and the message.

The rotated text needs the same reduction as the other drawings, but on a bitmap of 200 by 200 rather than 200 by 120. I therefore move the loop out of DrawnExtent into ExtentOf, which takes the pixels, the width and the height. The rule that only an alpha above 100 widens the extent stays as it is, and it is also the threshold that the rotation test applies today. The comment on the starting values mentions the 200 by 120 bitmap, so it has to speak of both sizes.

Checking the extent once is as strict as checking each pixel. Every strong pixel lies at column 100 or less exactly when the greatest such column does, and the same holds for the least column and 70. If no strong pixel exists, the column checks pass in both forms, with right at -1 and left at 1000. The check on the lowest row then fails in both forms, today with 0 and afterwards with -1, and neither is greater than 70. An empty surface therefore still cannot pass.

As an example, take a rotated text whose strong pixels span columns 95 to 112 and rows 3 to 90. The present lines report one failure for each strong pixel in columns 101 to 112. The new lines report one failure, with 112 against 100, followed by a message that gives rows 3 to 90 and columns 95 to 112. That says at once that the text is shifted sideways and otherwise has a plausible length.

One more failure path becomes readable when the loop moves. PixelsOf reports a failed read and gives back an empty vector, yet both present loops run to a fixed count and index into the vector regardless. That is undefined behaviour and may end the program before the report is complete. ExtentOf checks the number of pixels against width times height, so an empty vector gives 0 against 24000 for the smaller bitmap, and the loop then runs only over the pixels that exist. For a proper read the count matches, because ColorsOf delivers every pixel of the picture.

Failures inside DrawnExtent, such as a refused GdipDrawString, are reported at a line that all callers share. A SCOPED_TRACE at the start of the function adds the text, the length, the place and the colour to anything that fails until it returns, including the bitmap and the reading of the pixels. The trace prints the text through testing::PrintToString, because a standard narrow stream does not accept char16_t strings. For u"H\0HH" the printed text probably ends at the null character, but the length of 4 beside it still identifies the call.

FlatRectangle belongs to the library's namespace, and a stream operator for it in the test's unnamed namespace would not be found from within googletest. A small static function that gives back a std::string avoids that and serves both the trace and PlaceMustBeFinite. There, a place of {NAN, 0, 0, 0} is described as x nan, y 0, width 0, height 0, so the field at fault stands in the message. The sign of an infinity is printed as well.

The messages have no test of their own, and I do not think they need one. What has to hold is that each existing comparison keeps its direction and, outside the rotation test, its operands, that the drawings are made with the same fonts, lengths and places, and that the only new expectation is the pixel count. The streams need ostream, sstream and string, and since ExtentOf names std::vector in its signature I include vector directly as well.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,32 +55,62 @@
 
     // Which rows and columns of a clear bitmap hold text.
     struct Extent {
-        // Starting values lie outside every row and column of the 200 by 120 bitmap, so right ==
-        // -1 means nothing was drawn.
+        // Starting values lie outside every row and column of the 200 by 120 and 200 by 200
+        // bitmaps, so right == -1 means no strong ink was found.
         int top = 1000, bottom = -1, left = 1000, right = -1;
         int greatestAlpha = 0;
+
+        // For the messages of failing checks.
+        friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+            if (extent.right == -1) {
+                out << "no strong ink";
+            } else {
+                out << "rows " << extent.top << " to " << extent.bottom << ", columns " << extent.left << " to "
+                    << extent.right;
+            }
+            return out << ", greatest alpha " << extent.greatestAlpha;
+        }
     };
 
-    Extent DrawnExtent(const char16_t* text, std::int32_t length, GpFont* font, Color color = 0xFF000000,
-                       FlatRectangle place = {10, 10, 0, 0}) {
-        GpImage* const image = NewBitmap(200, 120);
-        EXPECT_EQ(Draw(NewGraphics(image), text, length, font, place, NewBrush(color)), Status::Ok);
-        const auto pixels = PixelsOf(image);
+    // A place in words, for the messages of failing checks.
+    static std::string Described(const FlatRectangle& place) {
+        std::ostringstream words;
+        words << "x " << place.x << ", y " << place.y << ", width " << place.width << ", height " << place.height;
+        return words.str();
+    }
+
+    static Extent ExtentOf(const std::vector<Color>& pixels, int width, int height) {
+        // There are no pixels where reading them failed, so the loop keeps to those that came.
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        const int count = static_cast<int>(pixels.size());
         Extent extent;
-        // Pixel i is at row i / 200 and column i % 200, e.g. i = 2413 is row 12, column 13.
-        for (int i = 0; i < 200 * 120; ++i) {
+        // Pixel i is at row i / width and column i % width, e.g. for a width of 200 i = 2413 is
+        // row 12, column 13.
+        for (int i = 0; i < count; ++i) {
             const int alpha = AlphaOf(pixels[static_cast<std::size_t>(i)]);
             extent.greatestAlpha = std::max(extent.greatestAlpha, alpha);
             // Only strong ink widens the extent, so faint edges do not, while greatestAlpha looks
             // at every pixel.
             if (alpha > 100) {
-                extent.top = std::min(extent.top, i / 200);
-                extent.bottom = std::max(extent.bottom, i / 200);
-                extent.left = std::min(extent.left, i % 200);
-                extent.right = std::max(extent.right, i % 200);
+                extent.top = std::min(extent.top, i / width);
+                extent.bottom = std::max(extent.bottom, i / width);
+                extent.left = std::min(extent.left, i % width);
+                extent.right = std::max(extent.right, i % width);
             }
         }
         return extent;
+    }
+
+    Extent DrawnExtent(const char16_t* text, std::int32_t length, GpFont* font, Color color = 0xFF000000,
+                       FlatRectangle place = {10, 10, 0, 0}) {
+        // Many tests come through here, so whatever fails below tells which drawing it was.
+        std::ostringstream drawing;
+        drawing << "drawing " << testing::PrintToString(text) << ", length " << length << ", at " << Described(place)
+                << ", color 0x" << std::hex << color;
+        SCOPED_TRACE(drawing.str());
+        GpImage* const image = NewBitmap(200, 120);
+        EXPECT_EQ(Draw(NewGraphics(image), text, length, font, place, NewBrush(color)), Status::Ok);
+        return ExtentOf(PixelsOf(image), 200, 120);
     }
 };
 
@@ -111,12 +145,16 @@
 TEST_F(FlatText, LengthEndsTheText) {
     GpFont* const font = NewFont();
     const auto one = DrawnExtent(u"H", -1, font);
-    EXPECT_EQ(DrawnExtent(u"HHHH", 1, font).right, one.right);
+    const auto cut = DrawnExtent(u"HHHH", 1, font);
+    EXPECT_EQ(cut.right, one.right) << "cut to length 1: " << cut << "\none letter: " << one;
     // The null character ends the text even though the length is 4.
-    EXPECT_EQ(DrawnExtent(u"H\0HH", 4, font).right, one.right);
-    EXPECT_GT(DrawnExtent(u"HHHH", -1, font).right, one.right);
+    const auto ended = DrawnExtent(u"H\0HH", 4, font);
+    EXPECT_EQ(ended.right, one.right) << "ended by a null character: " << ended << "\none letter: " << one;
+    const auto four = DrawnExtent(u"HHHH", -1, font);
+    EXPECT_GT(four.right, one.right) << "four letters: " << four << "\none letter: " << one;
     // A length of 0 draws nothing.
-    EXPECT_EQ(DrawnExtent(u"HHHH", 0, font).right, -1);
+    const auto none = DrawnExtent(u"HHHH", 0, font);
+    EXPECT_EQ(none.right, -1) << "length 0: " << none;
 }
 
 TEST_F(FlatText, ColorKeepsItsAlpha) {
@@ -129,27 +167,38 @@
 TEST_F(FlatText, PointsScaleWithTheResolutionAndPixelsDoNot) {
     const auto pixels = DrawnExtent(u"H", -1, NewFont(36));
     const auto points = DrawnExtent(u"H", -1, NewFont(27, 0, UnitPoint)); // 27 / 72 * 96
-    EXPECT_EQ(points.top, pixels.top);
-    EXPECT_EQ(points.bottom, pixels.bottom);
+    EXPECT_EQ(points.top, pixels.top) << "27 points: " << points << "\n36 pixels: " << pixels;
+    EXPECT_EQ(points.bottom, pixels.bottom) << "27 points: " << points << "\n36 pixels: " << pixels;
 }
 
 TEST_F(FlatText, StylesShow) {
     const auto plain = DrawnExtent(u"HH", -1, NewFont(40));
-    EXPECT_GT(DrawnExtent(u"HH", -1, NewFont(40, 1)).right, plain.right);   // bold runs wider
-    EXPECT_GT(DrawnExtent(u"HH", -1, NewFont(40, 2)).right, plain.right);   // italic leans
-    EXPECT_GT(DrawnExtent(u"HH", -1, NewFont(40, 4)).bottom, plain.bottom); // underline lies below
-    EXPECT_LT(DrawnExtent(u"HH", -1, NewFont(40, 8)).left, plain.left);     // strikeout begins at the pen
+    // Bold runs wider.
+    const auto bold = DrawnExtent(u"HH", -1, NewFont(40, 1));
+    EXPECT_GT(bold.right, plain.right) << "bold: " << bold << "\nplain: " << plain;
+    // Italic leans.
+    const auto italic = DrawnExtent(u"HH", -1, NewFont(40, 2));
+    EXPECT_GT(italic.right, plain.right) << "italic: " << italic << "\nplain: " << plain;
+    // The underline lies below.
+    const auto underlined = DrawnExtent(u"HH", -1, NewFont(40, 4));
+    EXPECT_GT(underlined.bottom, plain.bottom) << "underlined: " << underlined << "\nplain: " << plain;
+    // The strikeout begins at the pen.
+    const auto struckOut = DrawnExtent(u"HH", -1, NewFont(40, 8));
+    EXPECT_LT(struckOut.left, plain.left) << "struck out: " << struckOut << "\nplain: " << plain;
 }
 
 TEST_F(FlatText, TextBeyondTheSurfaceIsNoFailure) {
     // x = 5000 lies beyond the 200-wide bitmap, and -1e20 lies far to its left.
-    EXPECT_EQ(DrawnExtent(u"far away", -1, NewFont(), 0xFF000000, {5000, 10, 0, 0}).right, -1);
-    EXPECT_EQ(DrawnExtent(u"far away", -1, NewFont(), 0xFF000000, {-1e20f, 10, 0, 0}).right, -1);
+    const auto farRight = DrawnExtent(u"far away", -1, NewFont(), 0xFF000000, {5000, 10, 0, 0});
+    EXPECT_EQ(farRight.right, -1) << "at x = 5000: " << farRight;
+    const auto farLeft = DrawnExtent(u"far away", -1, NewFont(), 0xFF000000, {-1e20f, 10, 0, 0});
+    EXPECT_EQ(farLeft.right, -1) << "at x = -1e20: " << farLeft;
 }
 
 TEST_F(FlatText, HugeFontFillsTheSurface) {
     // A full block 20000 pixels high, placed at -9000, reaches over row 0.
-    EXPECT_EQ(DrawnExtent(u"\u2588I", -1, NewFont(20000), 0xFF000000, {-9000, -9000, 0, 0}).top, 0);
+    const auto huge = DrawnExtent(u"\u2588I", -1, NewFont(20000), 0xFF000000, {-9000, -9000, 0, 0});
+    EXPECT_EQ(huge.top, 0) << "huge block: " << huge;
 }
 
 TEST_F(FlatText, ArgumentsAreChecked) {
@@ -176,7 +225,8 @@
     for (const float beyond : {NAN, INFINITY, -INFINITY}) {
         for (const FlatRectangle& place :
              {FlatRectangle{beyond, 0, 0, 0}, {0, beyond, 0, 0}, {0, 0, beyond, 0}, {0, 0, 0, beyond}}) {
-            EXPECT_EQ(Draw(graphics, u"x", 1, font, place, brush), Status::InvalidParameter);
+            EXPECT_EQ(Draw(graphics, u"x", 1, font, place, brush), Status::InvalidParameter)
+                << "place: " << Described(place);
         }
     }
 }
@@ -189,18 +239,13 @@
     Translate(graphics, 100, 0);
     Rotate(graphics, 90);
     ASSERT_EQ(Draw(graphics, u"HHHHHH", -1, NewFont(), {0, 0, 0, 0}, NewBrush(0xFF000000)), Status::Ok);
-    const auto pixels = PixelsOf(image);
-    int lowest = 0;
-    for (int i = 0; i < 200 * 200; ++i) {
-        if (AlphaOf(pixels[static_cast<std::size_t>(i)]) > 100) {
-            EXPECT_LE(i % 200, 100);
-            EXPECT_GE(i % 200, 70);
-            lowest = i / 200;
-        }
-    }
-    // Rows are visited in order, so lowest is the last inked row, and six 20-pixel letters must
-    // reach below row 70.
-    EXPECT_GT(lowest, 70);
+    // The outermost columns stand for all inked pixels, so a misplaced text does not fail once for
+    // each of them.
+    const auto turned = ExtentOf(PixelsOf(image), 200, 200);
+    EXPECT_LE(turned.right, 100) << "turned text: " << turned;
+    EXPECT_GE(turned.left, 70) << "turned text: " << turned;
+    // Six 20-pixel letters must reach below row 70.
+    EXPECT_GT(turned.bottom, 70) << "turned text: " << turned;
 }
 
 } // namespace
